When 客户编号位数 or 商品编号位数 holds text that is not a whole number, loadSettings passes it on as the digit count and reports nothing. Such a setting should fall back to the usual 3 and be named among the start-up problems, so staff can correct it.

CustomerCodeDigits and ProductCodeDigits are both filled through orDefault, which only checks for blank text. A blank row gives "3", but anything else goes into the state as it stands. The two values are digit counts, so text such as "abc" is useless to whatever later builds a code from it, and nobody is told. The header of loadSettings promises that a value that must be a number and is not keeps its default and is named in the problems list, and these two settings do not keep that promise.

I want one local helper that both settings go through, because they share the default "3" and the same rule. It still uses orDefault for the blank case, then tests the text with toInt. NumberInput::readWhole is the other candidate, but it also accepts a form like "3.0". Keeping that text would hand on something a plain toInt refuses, and rewriting it would alter stored text that is accepted today. With toInt, accepted text stays exactly as it was read, including surrounding spaces, which toInt ignores.

With 客户编号位数 set to "abc", the state holds "abc" today and the list gets no entry. Afterwards the state holds "3" and the list gains a message naming the key and "abc". With " 4 " the state holds " 4 " both before and after, and there is no message. "4.0" is treated like "abc", because it is not written as a whole number. Zero and negative counts are whole numbers, so they pass through as they do now; the wording about an invalid number would not fit them.

The caller may pass no list, so the message has to depend on problems while the fallback does not. The comment at the top of the file says bad numbers become 0, which is not true for digit counts, so it needs rewording. A test should cover a bad value for each key, a blank row that stays silent, and a null list.

@@ -3,7 +3,8 @@
  * and the customer table, and opens the user's shift. The functions are separate steps that share
  * only the database and the CashState passed in. loadSettings must come before defaultCustomer,
  * whose fallback uses a caption it loads, and clockIn needs CurrentUser to be set. Bad numbers do
- * not stop the loading: they become 0 and their messages are gathered in the caller's list.
+ * not stop the loading: a bad digit count for codes becomes 3, a bad points rate or picker position
+ * becomes 0, and their messages are gathered in the caller's list.
  */
 #include "cashdesk/startup.h"
 
@@ -57,8 +58,19 @@
     // Blank text gives the default. Other text comes back untrimmed, which is why the price
     // captions below are trimmed before they are passed in.
     const auto orDefault = [](const QString& v, const QString& d) { return v.trimmed().isEmpty() ? d : v; };
-    s.CustomerCodeDigits = orDefault(read("客户编号位数"), QStringLiteral("3"));
-    s.ProductCodeDigits = orDefault(read("商品编号位数"), QStringLiteral("3"));
+    // A digit count must be a whole number. Blank gives 3 silently, "abc" gives 3 with a message, and
+    // a good value is kept as it was read.
+    const auto digitCount = [&](const char* key) {
+        const QString fallback = QStringLiteral("3");
+        const QString v = orDefault(read(key), fallback);
+        bool ok = false;
+        v.toInt(&ok);
+        if (ok) return v;
+        if (problems) *problems << notANumberMessage(QString::fromUtf8(key), v.trimmed());
+        return fallback;
+    };
+    s.CustomerCodeDigits = digitCount("客户编号位数");
+    s.ProductCodeDigits = digitCount("商品编号位数");
     s.ScaleCode = orDefault(read("条码称识别码"), QStringLiteral("20"));
     s.ScaleMode = orDefault(read("条码称计量方式"), QStringLiteral("金额"));
     const QString rate = read("会员积分比率").trimmed();
